When the page asks for the offline lists, or a login refreshes them, the launcher starts downloading at once, even while the player it started is running. Those downloads then compete with the game for the connection. Please add an opt-in launcher setting, `offline_after_game`, that is off by default. When it is 1, offline reads requested during a game wait until that player has ended. Repeated requests for the same thing should lead to one read, the newest. A history read still waiting at logout should be dropped. Without the setting, reads start immediately as they do today.

The four offline read functions of `MainWindow` each consist of one call into the `offline` namespace. `ReadOfflineData` asks the service for the list addresses and fetches whatever it gets, and the three list functions each download one list file. None of them considers what else the machine is doing. `OnLogin` adds to this, because with `enable_offline` set to 1 it calls `ReadOfflineData` on every login, and the bridge calls `OnLogin` whenever the page reports one.

That is fine while the user is browsing the store, but less so during a game. The player probably depends on a steady connection, and a catalogue or history download is background work whose result nobody needs during play. The rows already in the local tables stay usable in the meantime, so the reads can wait without losing anything. What is missing is a way for the user to say so.

I make it a setting, `offline_after_game`, read with `zoru::GetPrivateIniInt` and a default of 0, in the same way as `enable_offline`. A default of 0 matters because callers may rely on a read starting before the function returns. The setting is checked before `PlayerProcessRunning()`, so without it the player's state is never consulted and the read runs inside the call.

This file already has two ways to ask whether a game is running. `zoru::IsEventExist("zoru_game_0")` would also notice a player started by someone else, but it briefly takes the lock itself, and repeating that on a timer could turn away a player that is just starting. `PlayerProcessRunning()` only looks at the process this launcher started, so it is safe to repeat. The price is that a player left over from an earlier launcher run does not hold reads back, and I accept that for an optional courtesy.

To notice the end of the game I considered connecting to the `finished` signal of the `QProcess` behind `g_player_process`. That ties the reads to one process object and to the order in which its slots run, and a process that fails to start never emits `finished`. A `QTimer` that asks the question again every 2000 ms avoids both problems, and a delay of about two seconds after a game is irrelevant for a background refresh. It also notices if the setting is switched off during the game, since the next check then lets the read go.

Each held read is a child `QTimer` of the window, with an object name that says which read it is. Ownership by the window settles the lifetime: when the window goes, the timers and their closures go too, and no global container is left with stale entries. The name gives replacement for free. A new request first deletes any timer of the same name, then either reads at once or starts a new timer. Without that, every login during a long game would add another read, and they would all start together when the game ends.

For a concrete case, take `offline_after_game` at 1, the player running, and two calls of `ReadOfflineGameList`, first with address "a" and then with "b". At present both calls reach `offline::ReadList` immediately, so two downloads start during the game. With the new behaviour neither call reaches it. The second call deletes the timer holding "a", and after the player ends there is a single `ReadList` with "b". With the setting absent, the same two calls still produce two immediate reads, "a" and then "b".

The full refresh and the three single lists keep separate names, so a held `ReadOfflineData` does not cancel a held history read or the other way round. After the game both may run, and their order then depends on the timers. I do not try to preserve the order of the calls, because the downloads are asynchronous already and their replies can arrive in any order today.

Logout needs attention. The comment on `OnLogout` says that the launcher has no per-user data to forget, and a held history read would make that false, because its address was requested for the user who is leaving. So `OnLogout` drops that one. The games and notices reads stay, since those lists are presumably not personal. A held full refresh stays as well, because it asks the service for its addresses only when it finally runs. The comment in `OnLogin` also needs a small correction, because the read may now come later than the login.

Some limits remain. A read that started before the game is not interrupted; only requests made while the player runs are held. If the launcher quits first, the held reads are lost and the tables keep their old rows. A list address may sit unused for the length of a game, so it still has to be checked whether the service lets such addresses expire. The helpers touch window children and player state, so they belong on the GUI thread, where the bridge probably makes these calls anyway.

Inside the timer's handler the timer is stopped and scheduled with `deleteLater()` before the read runs, so it cannot fire a second time. If another request of the same kind arrives before the deletion happens, `DropHeldRead` finds the stopped timer and deletes it directly, which is safe for a `QObject` with a pending deferred delete.

A test should set `offline_after_game` to 1, put a running process into `g_player_process`, request the same list twice and check that no download starts. After ending the process it should see exactly one download, for the second address. Further cases should cover a history request followed by `OnLogout`, which must lead to no download, the setting switched off while a read is held, and the default, where a request during a game goes out at once.

@@ -10,6 +10,10 @@
 #include "service_calls.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,47 @@
     return g_main_window ? g_main_window->database() : offline::Database{};
 }
 
+// The names of the offline reads that wait for the end of a game: at most one of each is held.
+constexpr const char* kHeldAll = "held_offline_read_all";
+constexpr const char* kHeldGames = "held_offline_read_games";
+constexpr const char* kHeldNotices = "held_offline_read_notices";
+constexpr const char* kHeldHistory = "held_offline_read_history";
+
+// How often a held read asks whether the player has ended.
+constexpr int kHeldReadCheckMs = 2000;
+
+// Whether an offline read has to wait: only with "offline_after_game" set to 1, and only for the
+// player this launcher started. Asking for the player's lock instead could turn away a player
+// that is just starting.
+bool MustHoldReads() {
+    return zoru::GetPrivateIniInt("offline_after_game", 0) == 1 && PlayerProcessRunning();
+}
+
+// Forgets the read held under `name`, if there is one.
+void DropHeldRead(QObject* window, const QString& name) {
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `read` at once, or after the game when it has to wait. A newer read takes the place of one
+// still held under the same name. The timer that holds a read belongs to the window and goes with
+// it. GUI thread only.
+void ReadOutsideGame(QObject* window, const QString& name, std::function<void()> read) {
+    DropHeldRead(window, name);
+    if (!MustHoldReads()) {
+        read();
+        return;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, read = std::move(read)] {
+        if (MustHoldReads()) return;
+        timer->stop();
+        timer->deleteLater();
+        read();
+    });
+    timer->start(kHeldReadCheckMs);
+}
+
 }  // namespace
 
 void MainWindow::InitTables() {
@@ -29,19 +74,23 @@
 }
 
 void MainWindow::ReadOfflineData() {
-    offline::ReadOfflineData(MainDatabase);
+    // The list addresses are asked for when the read runs, so a held one gets those of that time.
+    ReadOutsideGame(this, kHeldAll, [] { offline::ReadOfflineData(MainDatabase); });
 }
 
 void MainWindow::ReadOfflineGameList(const std::string& url) {
-    offline::ReadList(offline::List::Games, url, MainDatabase);
+    ReadOutsideGame(this, kHeldGames,
+                    [url] { offline::ReadList(offline::List::Games, url, MainDatabase); });
 }
 
 void MainWindow::ReadOfflineNotifyList(const std::string& url) {
-    offline::ReadList(offline::List::Notices, url, MainDatabase);
+    ReadOutsideGame(this, kHeldNotices,
+                    [url] { offline::ReadList(offline::List::Notices, url, MainDatabase); });
 }
 
 void MainWindow::ReadOfflineHistoryList(const std::string& url) {
-    offline::ReadList(offline::List::History, url, MainDatabase);
+    ReadOutsideGame(this, kHeldHistory,
+                    [url] { offline::ReadList(offline::List::History, url, MainDatabase); });
 }
 
 std::vector<std::vector<std::string>> MainWindow::db_query(const QString& sql) {
@@ -66,13 +115,17 @@
 }
 
 void MainWindow::OnLogin(std::string) {
-    // The user id is not used: a login just reads the offline lists again. Unlike FinishStart,
-    // this does not look at the "offline" setting.
+    // The user id is not used: a login just reads the offline lists again, after the game when
+    // "offline_after_game" holds the read back. Unlike FinishStart, this does not look at the
+    // "offline" setting.
     if (zoru::GetPrivateIniInt("enable_offline", 0) == 1) ReadOfflineData();
 }
 
-// The launcher keeps no per-user data of its own to forget.
-void MainWindow::OnLogout(std::string) {}
+// The one thing to forget is a history read still waiting for the end of a game: its address was
+// asked for by the user who leaves. The other held reads are not tied to a user and stay.
+void MainWindow::OnLogout(std::string) {
+    DropHeldRead(this, kHeldHistory);
+}
 
 bool MainWindow::GetServiceIntVar(std::string key, int& value) {
     return service::GetServiceIntVar(key, value);
